The close path tests say nothing about what happens while the "Exit & Save Confirm" question is still open. The window stays live then, so a second close request or a quit without saving can arrive in the middle of it. Cover both cases. A repeated close request must not put a second question or quit. It cancels what runs, and the close is asked again once after the question has ended. A quit without saving must leave once with its own exit code, write no settings and show no later message. Without this, a regression could lose a close or ask twice.

RecordingView stands in for the main window, and its RunExitQuestion counts the call in exitQuestions and returns leaveOnQuestion at once. In a test the question is therefore never open for any length of time: it is asked and answered in one step. In the real program the question is a dialog that keeps the window's events going, so a close box click or an over-voltage quit can reach the model before the answer does. No test using this view can reach that situation today.

Two more of its methods discard what such a test needs to know. AskCloseAgain and Cancel both have empty bodies. The ExchangeGate contract says that a close asked for during an exchange cancels that exchange and is asked again, once, after it has ended. The gate also describes the close path's question as running as an exchange, so the rule should hold for a close that arrives during the question. Even if a test could send that close, the view would drop both signals that prove the rule.

I let the view run a callback from inside RunExitQuestion and count the calls to AskCloseAgain and Cancel. The alternative is to drive an ExchangeGate directly with recording hooks, but that proves only the gate. It would miss a mistake in how CMainWindowModel connects the gate to the view and the worker, or in how RequestClose acts on the gate's answer. Going through the model covers that wiring, and the exit question is the easiest exchange to hold open because it needs neither a port nor a controller.

The callback has to be one-shot. If the model ever put a second question for a nested close, a callback that stayed set would run again inside that question, request another close, and recurse until the stack ran out. I take it out of the member with std::exchange before calling it, so the same fault gives an exitQuestions count that is too high and an ordinary failed expectation. A view without a callback behaves as it does now, because an empty std::function is skipped.

In the first test savedToFile is 0, so RequestClose puts the question. Inside it the test requests the close twice more, and both calls must return false while closesAskedAgain is still 0. With the view as it stands, those two requests cannot be placed there, and the later AskCloseAgain call would leave no trace. With the callback and the counters, exitQuestions ends at 1, closesAskedAgain at 1 rather than 2, and quits stays empty. I check only that cancels is above 0, since the contract promises a cancel but does not fix how many calls two requests make.

The same test then makes the repeated request itself, this time with leaveOnQuestion set. That shows the pending close was used up: exitQuestions becomes 2, quits holds a single 0, and closesAskedAgain remains 1. I do not test a nested close combined with an answer that leaves, because whether the window is still asked again in that order is not something the contract states clearly.

The second test calls QuitWithoutSaving(3) from inside the question, and the question then answers that the program stays. The expected quits is exactly one entry, 3, so the exit code is neither replaced by 0 nor followed by another quit. I leave the outer RequestClose result unchecked, because its description does not settle the value for a program that began leaving during the call. A request made afterwards must return true, a late ShowMessage must not reach messages, and exitQuestions must still be 1. The settings file must not exist in the scratch folder. On Windows the settings probably live in the registry, so that last check says less there.

Both saved flags start set when the model is constructed, so each test clears savedToFile after construction; clearing it earlier would leave nothing to ask about. All of these expectations rest on documented behaviour of the model and the gate, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -153,7 +153,7 @@
 class RecordingView final : public IMainWindowView, public ILinkWorker {
   public:
     void Post(std::function<void()> command) override { command(); }
-    void AskCloseAgain() override {}
+    void AskCloseAgain() override { ++closesAskedAgain; }
     void Quit(int exitCode) override { quits.push_back(exitCode); }
     void ShowInputLocked(bool) override {}
     void HideProgress() override {}
@@ -170,6 +170,9 @@
     void RunAboutDialog() override {}
     bool RunExitQuestion(const ExitSaveActions&) override {
         ++exitQuestions;
+        if (const auto during = std::exchange(duringQuestion, nullptr)) {
+            during();
+        }
         return leaveOnQuestion;
     }
     bool AskRecordCheck(const std::vector<std::string>&) override { return false; }
@@ -178,12 +181,15 @@
                       std::function<void(HelpProblem, const std::string&)>) override {}
     // ILinkWorker: inline.
     void Run(const std::function<void()>& exchange) override { exchange(); }
-    void Cancel() override {}
+    void Cancel() override { ++cancels; }
     void ClearCancel() override {}
     std::atomic<bool>* CancelFlag() override { return &cancel; }
 
     int exitQuestions = 0;
     bool leaveOnQuestion = false;
+    std::function<void()> duringQuestion;  // runs once, while the next exit question is open
+    int closesAskedAgain = 0;
+    int cancels = 0;
     std::vector<int> quits;
     std::vector<std::string> messages;
     std::atomic<bool> cancel{false};
@@ -227,5 +233,52 @@
     EXPECT_TRUE(view.exitQuestions == 2 && view.quits.size() == 1 && view.messages.empty());
 }
 
+// Closes requested while the question is open put no second question and quit nothing; the
+// close is asked again once, after the question has ended.
+TEST(MainWindowModel, CloseDuringTheQuestionIsAskedAgainOnceAfterIt) {
+    ScratchFolder folder;
+    CComPort port;
+    NullTraceSink trace;
+    uitest::RecordingWindow window;
+    NoFileUi files;
+    CMainApp app;
+    RecordingView view;
+    CMainWindowModel model(app, port, trace, window, files, view, view, folder.File("c.reg"));
+    app.savedToFile = 0;
+    view.duringQuestion = [&] {
+        EXPECT_FALSE(model.RequestClose());
+        EXPECT_FALSE(model.RequestClose());
+        EXPECT_EQ(view.closesAskedAgain, 0);
+    };
+    EXPECT_FALSE(model.RequestClose());
+    EXPECT_GT(view.cancels, 0);
+    EXPECT_EQ(view.closesAskedAgain, 1);
+    EXPECT_TRUE(view.exitQuestions == 1 && view.quits.empty() && !model.Leaving());
+    view.leaveOnQuestion = true;
+    EXPECT_FALSE(model.RequestClose());
+    EXPECT_TRUE(view.exitQuestions == 2 && view.closesAskedAgain == 1);
+    EXPECT_EQ(view.quits, std::vector<int>{0});
+}
+
+// A quit without saving while the question is open leaves once with its own exit code.
+TEST(MainWindowModel, QuitWithoutSavingDuringTheQuestionLeavesOnce) {
+    ScratchFolder folder;
+    CComPort port;
+    NullTraceSink trace;
+    uitest::RecordingWindow window;
+    NoFileUi files;
+    CMainApp app;
+    RecordingView view;
+    CMainWindowModel model(app, port, trace, window, files, view, view, folder.File("d.reg"));
+    app.savedToFile = 0;
+    view.duringQuestion = [&] { model.QuitWithoutSaving(3); };
+    model.RequestClose();
+    EXPECT_TRUE(model.Leaving() && model.RequestClose());
+    model.ShowMessage("late", "", MessageIcon::Stop);
+    EXPECT_EQ(view.quits, std::vector<int>{3});
+    EXPECT_TRUE(view.exitQuestions == 1 && view.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("d.reg")));
+}
+
 }  // namespace
 }  // namespace zelt::testing
